The random-weights and trained-file commands each spell out the same opening check that training patterns are loaded and free of errors. State that rule once, so the two ways of starting a run cannot drift apart. Prompts, tones, dialogs and error reporting must stay as they are.

RandomWeightsCommand and TrainedFileCommand open with the same two steps. Each calls ChoosePatternsIfNone with kTrainingPatternsDialog, then tests that lastError is kOk and patternsLoaded is not 0. The only difference is the tone: PromptTone::Without for random weights and PromptTone::With for a trained file. The condition belongs to the call, because ChoosePatternsIfNone returns nothing and leaves its result in the state. With the pair written twice, a later change to what counts as usable patterns could reach one command and miss the other.

I put the call and the test together in a file-local function that returns bool and takes the tone as a parameter. Changing ChoosePatternsIfNone itself to return the answer would be tempting, but it is a shared step declared in a header, so that would reach beyond these two commands. I also keep the two dialogs and what follows them separate, since they fill different values objects. The new function does not report a failure: it leaves lastError pending, because the commands probably report it themselves at the end, and reporting it in both places would only blur who is responsible.

Order matters in TrainedFileCommand. The map is checked against the patterns, so they must be loaded first. With the new function as the left operand of &&, ChooseAndReadTrainedMap still runs only after the patterns have passed, and the comment there remains true. The state reference can be bound before the patterns are read, since it refers to the same object throughout.

If reading the patterns leaves lastError at kErrPatternFileDamaged, which is 119, the present condition is false and no parameter dialog opens; the new function returns false and leaves 119 in place. If lastError is kOk and patternsLoaded is 1, both forms go on. A cancelled choice that leaves patternsLoaded at 0 stops both commands even with lastError at kOk. Tests should pin down those three outcomes for each command, along with the tone sounding only for the trained file.

@@ -56,15 +56,23 @@
     return true;
 }
 
+// Whether there are patterns to train with, once a file has been asked for when none was loaded.
+// A failed read is not reported here: it stays in lastError for the command to report. A
+// cancelled choice leaves no patterns, which is no error.
+bool TrainingPatternsReady(Simulator& sim, ShellUi& ui, PromptTone tone)
+{
+    ChoosePatternsIfNone(sim, ui, kTrainingPatternsDialog, tone);
+    return sim.state.lastError == kOk && sim.state.patternsLoaded != 0;
+}
+
 } // namespace
 
 // Cancelling the dialog keeps the weights in memory, because the random ones are drawn only after
 // it is accepted.
 void RandomWeightsCommand(Simulator& sim, ShellUi& ui, ParameterDialogs& dialogs)
 {
-    ChoosePatternsIfNone(sim, ui, kTrainingPatternsDialog, PromptTone::Without);
     SimulatorState& state = sim.state;
-    if (state.lastError == kOk && state.patternsLoaded != 0) {
+    if (TrainingPatternsReady(sim, ui, PromptTone::Without)) {
         RandomWeightsValues values;
         if (dialogs.RunRandomWeightsDialog(values)) {
             SetAllTypes(state, 1);
@@ -77,11 +85,10 @@
 
 void TrainedFileCommand(Simulator& sim, ShellUi& ui, ParameterDialogs& dialogs)
 {
-    ChoosePatternsIfNone(sim, ui, kTrainingPatternsDialog, PromptTone::With);
     SimulatorState& state = sim.state;
     // The map is read last because it is checked against the patterns, which must already be
     // loaded.
-    if (state.lastError == kOk && state.patternsLoaded != 0 && ChooseAndReadTrainedMap(sim, ui)) {
+    if (TrainingPatternsReady(sim, ui, PromptTone::With) && ChooseAndReadTrainedMap(sim, ui)) {
         // Built after the file has been read, so the dialog opens on the state as the read left
         // it.
         PretrainedMapValues values = ContinuedTrainingValuesFrom(state);
